The tests for the UTF-8 caller line check its characters, but not the rest of its contract. Flush, drain and close vanish in the fake line underneath, the carrier is always up, and the wait descriptor, wait notes, carrier poll, output wait and end-of-call mark are not covered there. If one stopped reaching the wrapped line, the door could miss a hang-up with every test passing. Please have the tests pin that these calls reach the wrapped line, that text printed during an output wait is converted too, and that such calls do not disturb a half-received character.

The fake under the converting line, WireLine, keeps the bytes it is sent and hands out the pieces a test queues in Wire. For everything else it is mute: flush(), drain() and close() have empty bodies, and carrierDetected() returns true whatever happens. A test built on it can therefore judge characters, but it cannot tell whether any other call has arrived.

That matters because Utf8Line is a layer, and a layer has two duties: to convert what it converts, and to leave the rest to the line it wraps. CallerLine makes the second duty easy to break without noticing. waitDescriptor(), noteWait(), carrierPollMs(), setOutputWait() and markEnding() all have default bodies there, so a layer that failed to forward one would still compile and would simply answer -1 or do nothing.

The consequences would be felt in the door, not in the text. With a descriptor of -1 the door has nothing to wait on for received characters or a hang-up, and with a poll interval of -1 it is told that a modem's carrier needs no regular look. Today LineLayer forwards all of these calls, so I expect no change to the program, only tests that hold the behaviour in place.

The smallest sensible approach is to let the existing fake remember more. A second fake for these calls would repeat waiting() and readOne(), and a mocking framework would read differently from the rest of these tests. Wire is already the place where a test looks at what happened below and sets what comes from there, so the new records and answers belong in it, with defaults that keep the carrier up and both numbers at -1.

For flush, drain, the end-of-call mark and close, I record the name of the call together with everything sent up to that moment. A bare list of names would show the order of the calls but not whether the converted characters had gone down before them. That second point is what a flush is about: it must find the text written before it already queued in the line below.

An example shows the difference. A test writes 0x82, flushes, writes 0xb3 and drains. Under the present fake, only the joined bytes c3 a9 e2 94 82 remain in sent, and they would be the same if both calls had been lost. With the record, the first entry is flush with c3 a9, and the second is drain with all five bytes. A lost, doubled or reordered call changes the list.

I do not record write() calls in the same way. How many calls the converter makes to pass on one text is its own business, and a test that counted them would fail on a harmless change. The bytes sent by the time of the next recorded call say what is needed.

For the answers, the test has to change them after the line is built. With the carrier lowered, the descriptor set to 7 and the poll set to 250, the converting line must report exactly those values. The numbers are arbitrary, but they must differ from -1, because -1 is also what an unforwarded call would return. Checking the carrier both before and after it drops shows that the layer does not hold on to an old answer.

noteWait() carries two flags, so one note is not enough. I send one that is readable but not hung up, then one that is hung up but not readable, and check both fields of each. Swapped flags would show at once, and so would a note that was dropped or delivered twice, because the number of notes is checked first.

The output wait is the most interesting of these calls, since its turn may print. To exercise it honestly, the fake's flush() runs the turn if one has been set, which mimics a line whose output is held up. The turn writes 0x82 through the converting line after 0xb3 has been queued, so sent must end up as e2 94 82 c3 a9. A raw 0x82 there would mean that the door's text had bypassed the conversion. I keep the turn to flush(), where no conversion is under way, and the other tests set no turn, so their flushes only leave a record.

The last case joins the two duties. A caller's character can arrive in two pieces, and between them the door may well echo something, flush it and note a wait. So the test delivers e2 95, sees that nothing is waiting, writes and flushes 0x82, notes a readable wait, and only then delivers 90. The result must be the single byte 0xcd. I queue the second piece late, so that the first look cannot have seen it.

A few details need care. The turn in the output wait test captures the converting line by reference, and the stored function lives in Wire, which is declared earlier and so outlives that line. This is harmless, because nothing calls the turn after the test's own flush. The descriptor function is checked for presence before it is called, so a lost output wait gives a failed assertion and not an exception from an empty std::function.

The existing checks stay as they are, since the fake's defaults give the same answers as before and its byte handling is untouched. The comment above Wire speaks only of bytes, so it has to be widened to cover the calls and the answers. The file also needs the utility header, because the fake now moves the output wait into its record and keeps its calls as pairs.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,19 +12,31 @@
 
 namespace {
 
-// The bytes below the converting line: what it was sent, and what the caller's terminal sent,
-// handed over in the pieces the test gives.
+// The line below the converting line: the bytes it was sent, what the caller's terminal sent,
+// handed over in the pieces the test gives, and what else it was told. Its own answers (carrier,
+// descriptor, poll) are the test's to set.
 struct Wire {
     std::string sent;
     std::deque<std::string> pieces;
     std::string piece;
+    // Each flush, drain, ending and close, with all that had been sent by then.
+    std::vector<std::pair<std::string, std::string>> calls;
+    std::vector<platform::Readiness> seen;
+    platform::OutputWait outputWait;
+    bool carrier = true;
+    int descriptor = -1;
+    int pollMs = -1;
 };
 
 class WireLine final : public platform::CallerLine {
 public:
     explicit WireLine(Wire& wire) : wire_(wire) {}
     void write(std::string_view bytes) override { wire_.sent.append(bytes); }
-    void flush() override {}
+    // Gives the door its turn, as a line does whose output waits.
+    void flush() override {
+        note("flush");
+        if (wire_.outputWait.turn) wire_.outputWait.turn();
+    }
     int waiting() override {
         if (wire_.piece.empty() && !wire_.pieces.empty()) {
             wire_.piece = wire_.pieces.front();
@@ -36,11 +49,18 @@
         wire_.piece.erase(0, 1);
         return byte;
     }
-    bool carrierDetected() override { return true; }
-    void drain() override {}
-    void close() override {}
+    bool carrierDetected() override { return wire_.carrier; }
+    void drain() override { note("drain"); }
+    void close() override { note("close"); }
+    int waitDescriptor() const override { return wire_.descriptor; }
+    void noteWait(platform::Readiness seen) override { wire_.seen.push_back(seen); }
+    int carrierPollMs() const override { return wire_.pollMs; }
+    void setOutputWait(platform::OutputWait wait) override { wire_.outputWait = std::move(wait); }
+    void markEnding() override { note("ending"); }
 
 private:
+    void note(const char* call) { wire_.calls.emplace_back(call, wire_.sent); }
+
     Wire& wire_;
 };
 
@@ -65,6 +85,24 @@
     EXPECT_EQ(Utf8Of(0x7f), "\xe2\x8c\x82");  // the house
     EXPECT_EQ(Utf8Of(0x82), "\xc3\xa9");
     EXPECT_EQ(Utf8Of(0xff), "\xc2\xa0");
+}
+
+TEST(Utf8Line, FlushDrainEndingAndCloseReachTheLineBelowAfterWhatWasWrittenBefore) {
+    Wire wire;
+    platform::Utf8Line line(std::make_unique<WireLine>(wire));
+    line.write("\x82");
+    line.flush();
+    line.write("\xb3");
+    line.drain();
+    line.markEnding();
+    line.close();
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"flush", "\xc3\xa9"},
+        {"drain", "\xc3\xa9\xe2\x94\x82"},
+        {"ending", "\xc3\xa9\xe2\x94\x82"},
+        {"close", "\xc3\xa9\xe2\x94\x82"},
+    };
+    EXPECT_EQ(wire.calls, calls);
 }
 
 TEST(Utf8Line, EveryCodePage437CharacterComesBackAsItsByte) {
@@ -133,4 +171,47 @@
     }
 }
 
+// The values differ from CallerLine's own defaults, which a call that is not passed on would give.
+TEST(Utf8Line, TheDoorsWaitAsksAndTellsTheLineBelow) {
+    Wire wire;
+    platform::Utf8Line line(std::make_unique<WireLine>(wire));
+    EXPECT_TRUE(line.carrierDetected());
+    wire.carrier = false;
+    wire.descriptor = 7;
+    wire.pollMs = 250;
+    EXPECT_FALSE(line.carrierDetected());
+    EXPECT_EQ(line.waitDescriptor(), 7);
+    EXPECT_EQ(line.carrierPollMs(), 250);
+    line.noteWait({true, false});
+    line.noteWait({false, true});
+    ASSERT_EQ(wire.seen.size(), 2u);
+    EXPECT_TRUE(wire.seen[0].readable);
+    EXPECT_FALSE(wire.seen[0].hungUp);
+    EXPECT_FALSE(wire.seen[1].readable);
+    EXPECT_TRUE(wire.seen[1].hungUp);
+}
+
+TEST(Utf8Line, WhatTheDoorPrintsInItsTurnOfAnOutputWaitGoesAsUtf8Too) {
+    Wire wire;
+    platform::Utf8Line line(std::make_unique<WireLine>(wire));
+    line.setOutputWait({[] { return 5; }, [&line] { line.write("\x82"); }});
+    ASSERT_TRUE(wire.outputWait.descriptor != nullptr);
+    EXPECT_EQ(wire.outputWait.descriptor(), 5);
+    line.write("\xb3");
+    line.flush();
+    EXPECT_EQ(wire.sent, "\xe2\x94\x82\xc3\xa9");
+}
+
+TEST(Utf8Line, WhatIsDoneBetweenTwoPiecesLeavesACutOffCharacterToBeCompleted) {
+    Wire wire;
+    platform::Utf8Line line(std::make_unique<WireLine>(wire));
+    wire.pieces.push_back("\xe2\x95");
+    EXPECT_EQ(line.waiting(), 0);
+    line.write("\x82");
+    line.flush();
+    line.noteWait({true, false});
+    wire.pieces.push_back("\x90");
+    EXPECT_EQ(ReadAll(line), "\xcd");
+}
+
 }  // namespace
